The byte count of the package note's JSON text is kept by two separate types, one for measuring the text and one for storing it, each with its own copy of the same bookkeeping. Keep that bookkeeping in one place so measured and stored lengths cannot drift apart. The note's bytes must stay identical.

Counter and Buffer both serve as the object that write_metadata appends to. Each declares its own size member, the same empty() and an append() that adds text.size() to size. The only real difference is that Buffer also copies the text into its bytes array. This duplication matters because metadata_size is json_size() + 1, and json_size() relies on Counter, while the stored text goes through Buffer. If somebody changes the accounting in Counter alone so that it counts too much, the array simply ends in extra zero bytes and the length is wrong without any complaint from the compiler.

I want a single Writer with an optional destination pointer. With a null destination it only counts, and with a destination it copies to destination + size before advancing size. Deriving Buffer from Counter would also share the members, but append() would then exist in two versions, one hiding the other, and the copying version would have to remember to call the counting one. With one type, the line that advances size is the same for both passes. Lambdas would work too, but write_metadata probably relies on empty(), so they would force changes there as well.

Take appending "deb" and then "}". Today Counter goes to size 3 and then 4, while Buffer copies to offsets 0 to 2 and then to offset 3, also ending at 4. A Writer without a destination reaches the same 3 and 4, and a Writer with one puts the same characters at the same offsets. An empty text leaves size unchanged in either case.

The array has to move out of the sink, so descriptor_bytes() owns it and hands bytes.data() to the Writer. It stays value-initialised with padded(metadata_size) elements, so the terminating NUL and the padding remain zero and the return type is unchanged. Everything is still evaluated at compile time, where a copy past the end of the array is rejected. A check should pin down that the emitted note section is byte for byte the same as before.

@@ -33,19 +33,15 @@
   out.append("}");
 }
 
-struct Counter {
-  std::size_t size = 0;
-  constexpr bool empty() const { return size == 0; }
-  constexpr void append(std::string_view text) { size += text.size(); }
-};
-
-template <std::size_t Capacity>
-struct Buffer {
-  std::array<char, Capacity> bytes{};
+// Without a destination, a writer only counts the bytes.
+struct Writer {
+  char* destination = nullptr;
   std::size_t size = 0;
   constexpr bool empty() const { return size == 0; }
   constexpr void append(std::string_view text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    if (destination != nullptr) {
+      std::copy(text.begin(), text.end(), destination + size);
+    }
     size += text.size();
   }
 };
@@ -59,7 +55,7 @@
 static_assert(needs_no_escapes());
 
 constexpr std::size_t json_size() {
-  Counter counter;
+  Writer counter;
   write_metadata(counter);
   return counter.size;
 }
@@ -75,9 +71,10 @@
 constexpr std::size_t metadata_size = json_size() + 1;
 
 constexpr auto descriptor_bytes() {
-  Buffer<padded(metadata_size)> buffer;
-  write_metadata(buffer);
-  return buffer.bytes;
+  std::array<char, padded(metadata_size)> bytes{};
+  Writer writer{bytes.data()};
+  write_metadata(writer);
+  return bytes;
 }
 
 struct PackageNote {
